The Graph menu tests check refusals for missing sizes or intensities only when no graph window is open. After Reset, though, the windows stay open while the size series is gone, so a refused command can meet an open window. Nothing would fail if such a command raised or repainted that window. The limits of the size condition are also loose: two sizes are never tried, nor are stored rows without the ready flag. Please cover these cases for the size and phase-function commands, including that the open window works again once there is data.

The size test ends by checking that `graphWindow()` is null and that `graphs.graphOpen()` is false. Both checks describe a program with no graph window at all, and in that situation a refusal can hardly do harm beyond opening something. The more interesting situation is a refusal that arrives while a graph window stands on the screen, and the closing lines of these tests never reach it.

That situation is ordinary use. The reset test asserts that `run.flags.sizeGraphReady` is false after the reset, and at the same point that `size.exists()` and `phase.exists()` hold. A user who then picks a quantity from the Graph menu has an open window and no series. From there the test goes straight to invalidating both windows, so the command in between is missing.

What should happen is documented on `Graphs::command`: a size command gives the message unless the ready flag is set and at least two rows are stored, and only otherwise does the window come to the front and draw again. `GraphsContext` names the main window as the owner of the commands' boxes. So a refusal should add one box owned by the main window, and leave every window as it was.

The failure I want to catch is an ordering mistake. If the command called `show()` on an existing window first and examined the data afterwards, the box would still appear with the right text. A check for a null `graphWindow()` could not even be written in that case, because the window legitimately exists. The evidence has to be the window's own counts, `shows()` and `paints()`.

I therefore want one fixture helper, `expectRefusal`, that scripts the box, sends the command and compares the windows before and after. The comparison uses `windowStates`, which lists the handle, the showings and the paints of each existing window. Comparing the whole list covers three faults at once: an extra window, a window raised, and a window repainted. It also covers the main window without special treatment.

The alternative is to write those counts out in each test, as the neighbouring lines do for successful commands. That suits a command whose effect differs between windows, but a refusal has the same outcome everywhere, and repeating five checks per call invites leaving one out. I keep the text and the caption as arguments, since the size commands and the phase function command have different ones. Because a failure inside a helper points at the helper's line, it also needs a trace with the command number.

In the helper, the box count must be read relative to what was shown before, because some tests have already shown boxes when they call it. If no box comes, looking at `back()` could read an empty vector, so the count has to be an assertion that stops the helper first. The captions and owner are then read from the newest box.

Take the size condition with concrete values. With nine stored rows and `sizeGraphReady` false, the present closing lines send no command, so a program that looked only at the row count would not be noticed there. With the new lines all five size commands are sent in that state, and each must add one box and leave the window list equal. With such a program the first command would open a window, no box would come, and the helper's box count would fail.

The other side of the limit matters equally. Two rows with the flag set must open a window, so a condition written as more than two rows has to fail. I check that the window exists, that it has painted, and that its last drawing contains lines. I do not pin the title's position for so short a series, because I would be assuming that the layout is the same as for longer ones. Reducing `storedRows` to 1 afterwards gives the row-count refusal with that window still open.

The phase function test shows the weakness with simple numbers. Its last check is that the drawing has no operations, at a point where the open window probably has one showing and one paint. If a refused phase function command raised and repainted the window, those counts would become two and two, while the present test would already have finished and passed. Under the new lines the command is sent there, the two lists differ, and the test fails.

A refusal should also not leave the window in a bad state. In the phase test I store intensities again and repeat the command. The window count must then be 2, meaning the main window and the one graph. The window must have been shown twice, once for the opening and once for this command, and the drawing must carry "Intensities:" again. The showing count of 2 also confirms that the refused command in the middle did not count as a showing.

With both kinds open there is one more case worth having. The size window's picture shows "Q(ext)" after two showings, so I clear the flag and send the backscatter command. Neither window may change, and the size picture must still read "Q(ext)". The phase function command must then still work, since it depends on the angular arrays and not on the size series. It adds one showing and one paint to the phase window and none to the size window.

For the reset test I place the refusals directly after the existence checks and before the windows are invalidated. At that point the flag has just been asserted false, so the outcome rests only on what the test has established. `graphOpen()` must still be false afterwards, since a refusal paints nothing. The later checks in that test should be unaffected, because a refused command adds neither a showing nor a paint, although I still need to run the whole file to confirm it.

Only the tests need to change, as the documented behaviour already asks for all of this. The existing checks stay as they are, because the new calls come after or between them. The file will use `std::string` conversion and `std::vector` directly, so it should include both headers itself, next to `<tuple>`, and not rely on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 // front or is refused, its attributes, the repaint from the kind's picture, closing, Reset, the
 // hold during a run and the end of the graphs.
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphs_fixture.h"
 
@@ -28,9 +30,38 @@
     // The main window is counted too: 2 means one graph is open, 3 means one of each kind, and 1
     // means no graph.
     std::size_t windowCount() { return ui.windows.registry().handles().size(); }
+
+    // The handle, the showings and the paints of each window that exists, the main window first.
+    using WindowState = std::tuple<int, int, int>;
+    std::vector<WindowState> windowStates()
+    {
+        std::vector<WindowState> states;
+        for (auto handle : ui.windows.registry().handles()) {
+            const ScriptedWindow* window = ui.windows.find(handle);
+            states.emplace_back(handle.value, window->shows(), window->paints());
+        }
+        return states;
+    }
+
+    // Sends a Graph menu command that must be refused: one box with this text and caption comes
+    // up over the main window, and no window is opened, closed, raised or repainted.
+    void expectRefusal(platform::CommandId id, const char* text, const char* caption)
+    {
+        SCOPED_TRACE("refused command " + std::to_string(id));
+        const std::vector<WindowState> before = windowStates();
+        const std::size_t boxes = ui.messageBoxes.shown().size();
+        ui.messageBoxes.expect(text, Answer::Ok);
+        graphs.command(id);
+        EXPECT_EQ(windowStates(), before);
+        // Without a box there is nothing to look at below.
+        ASSERT_EQ(ui.messageBoxes.shown().size(), boxes + 1);
+        EXPECT_EQ(ui.messageBoxes.shown().back().caption, caption);
+        EXPECT_EQ(ui.messageBoxes.shown().back().owner, mainWindow->handle());
+    }
 };
 
 const char* const notEnoughSizes = "Not enough sizes available for drawing graphs";
+const char* const notEnoughSizesCaption = "Cannot Draw Graph of Q or C vs sizes";
 
 TEST_F(GraphWindows, SizeGraphsNeedAStoredSeriesOfTwoSizesOrMore)
 {
@@ -53,6 +84,25 @@
     // main window.
     EXPECT_EQ(graphWindow(), nullptr);
     EXPECT_FALSE(graphs.graphOpen());
+
+    // The other half of the condition: the rows are there, but the flag is clear.
+    run.sizeResults.storedRows = 9;
+    run.flags.sizeGraphReady = false;
+    for (auto id : {command::graphExtinction, command::graphScattering, command::graphAbsorption,
+                    command::graphBackscatter, command::graphAllFour})
+        expectRefusal(id, notEnoughSizes, notEnoughSizesCaption);
+
+    // Two sizes are the fewest that make a graph.
+    storeRange(2, 1.0f, 1.0f, [](int i) { return Values{0.5f * i, 1.0f, 0.1f, 0.2f}; });
+    graphs.command(command::graphExtinction);
+    ASSERT_NE(graphWindow(), nullptr);
+    ui.windows.paintInvalid();
+    EXPECT_TRUE(graphs.graphOpen());
+    EXPECT_FALSE(lastDrawing(*pictureOf(*graphWindow())).lines().empty());
+
+    // One size fewer is refused with the window open, too.
+    run.sizeResults.storedRows = 1;
+    expectRefusal(command::graphExtinction, notEnoughSizes, notEnoughSizesCaption);
 }
 
 TEST_F(GraphWindows, AQuantityCommandShowsItsGraphAtOnceInTheOneSizeGraphWindow)
@@ -126,6 +176,17 @@
     // commands must not have raised this window.
     EXPECT_EQ(size->shows(), 2);
     EXPECT_EQ(textAt(lastDrawing(*pictureOf(*size)).texts(), {54, 16}), "Q(ext)");
+
+    // Without a series the size command is refused and touches neither window; the phase function
+    // does not depend on the series.
+    run.flags.sizeGraphReady = false;
+    expectRefusal(command::graphBackscatter, notEnoughSizes, notEnoughSizesCaption);
+    EXPECT_EQ(textAt(lastDrawing(*pictureOf(*size)).texts(), {54, 16}), "Q(ext)") << "not the refused quantity";
+    graphs.command(command::graphPhaseFunction);
+    EXPECT_EQ(windowCount(), 3u);
+    EXPECT_EQ(phase->shows(), 3);
+    EXPECT_EQ(phase->paints(), phasePaints + 2);
+    EXPECT_EQ(size->shows(), 2);
 }
 
 TEST_F(GraphWindows, EveryPaintDrawsTheWholeGraphOnACleanPictureAndCopiesBackTheUpdateRectangle)
@@ -227,6 +288,17 @@
     // Not even axes or titles may be drawn, so the check is on all operations and not just on
     // lines.
     EXPECT_TRUE(lastDrawing(*pictureOf(*graphWindow())).operations().empty());
+
+    // The command is refused under the open window as well, and leaves it where it stands.
+    ScriptedWindow& window = *graphWindow();
+    expectRefusal(command::graphPhaseFunction, noIntensities, "Cannot Draw Phase Function Graph");
+
+    // With intensities again, the same window comes to the front and shows them.
+    storeIntensities();
+    graphs.command(command::graphPhaseFunction);
+    EXPECT_EQ(windowCount(), 2u);
+    EXPECT_EQ(window.shows(), 2) << "the opening and this command, not the refused one";
+    EXPECT_EQ(textAt(lastDrawing(*pictureOf(window)).texts(), {10, 16}), "Intensities:");
 }
 
 TEST_F(GraphWindows, ZeroCrossSectionsAreRefusedOncePerChoiceOfQuantityOnABlankPicture)
@@ -288,6 +360,11 @@
     EXPECT_FALSE(run.flags.phaseGraphReady);
     EXPECT_TRUE(size.exists());
     EXPECT_TRUE(phase.exists());
+    // The windows are still open but the series is gone: until the next run a size command is
+    // refused and does not bring the old window to the front.
+    expectRefusal(command::graphExtinction, notEnoughSizes, notEnoughSizesCaption);
+    expectRefusal(command::graphAllFour, notEnoughSizes, notEnoughSizesCaption);
+    EXPECT_FALSE(graphs.graphOpen()) << "a refusal paints nothing";
     size.invalidate(platform::Erase::Yes);
     phase.invalidate(platform::Erase::Yes);
     ui.windows.paintInvalid();
